Let people copy what a message box says. Today a question, a warning or a notice that stays open while the program goes on can only be read, so anyone who wants to pass on a failure reason or a file name has to retype it.

The usual copy shortcut, pressed in either kind of box, should put the whole message on the clipboard as plain text: title, text and explanation, with a blank line between them and empty ones left out. A right click on the box should offer the same as "Copy Message". Copying must not close the box or count as an answer.

Two functions build message boxes here. `showMessageBox` makes one on the stack, fills it through `showText`, adds the buttons of the `MessageSpec` and runs it. `showNotice` makes a non-modal one on the heap and keeps it under a key. Neither gives the box an action or sets any text interaction flags, so what the user can do with the words is left to the toolkit's defaults. On a Linux desktop those defaults normally let the user follow a link in the text, but neither select the text nor copy it with the keyboard.

That matters because these boxes carry text people want to hand on. A `MessageSpec` has a title, a text and an explanation, and the explanation is probably where a system's reason for a failure tends to go. The hand-over queue also uses a notice to report something missing, which is the kind of message a user may want to paste into a mail.

The smallest change would be to make the text selectable with the mouse through `setTextInteractionFlags`. I decide against it for two reasons. The user would have to drag over the text and the explanation separately, because they are separate labels, and the title could not be selected at all. Selectable labels also bring their own context menu, which would compete with a command that copies the whole message.

A "Copy" button is the other obvious route, but it does not fit. `showMessageBox` answers with the index of the clicked button in its own list, and clicking any button ends a `QMessageBox`. An extra button would therefore close the question and return -1, an answer that callers probably do not expect. A `QAction` on the box has neither problem: triggering it does not finish the dialog, and it never enters the `buttons` list.

One `QAction` also covers both ways of reaching the command. With `setShortcuts(QKeySequence::Copy)` it responds to the platform's copy keys while the box is the active window. With the box's context menu policy set to `Qt::ActionsContextMenu`, a right click lists it as "Copy Message", so people who do not try the keys can still find it. I put this in a helper, `offerCopy`, and call it once per box in both functions.

In `showNotice` the call belongs inside the block that creates the box, next to `setStandardButtons`. A notice shown again under the same key reuses the open box, and calling the helper on every show would add a second action with the same shortcut. Two such actions make the shortcut ambiguous, and then neither is triggered. For the same reason the helper should not live in `showText`, which runs on every update of a notice.

Because a notice's words can change while it is open, the copied text has to be read from the box when the action fires, not captured when the box is made. `wholeMessage` therefore asks the box for `windowTitle()`, `text()` and `informativeText()` at that moment. The box is both the parent of the action and the context object of the connection, so the lambda cannot outlive the pointer it holds, whether the box is on the stack or deletes itself.

Take a spec with the title "Save", the text "The file could not be saved." and the explanation "No space left on device". At present pressing Ctrl+C in that box leaves the clipboard as it was. With the new action the clipboard holds those three strings in that order, separated by "\n\n". If the explanation is empty, `removeAll(QString())` drops it, so the result is "Save", a blank line and the text, with no trailing blank lines.

The toolkit shows a label's text as rich text when it looks like markup, and copying the raw string would then paste tags the user never saw. `plainText` uses the same test, `Qt::mightBeRichText`, and converts such a string with `QTextDocumentFragment`. A text of "<b>Stop</b> the import?" is copied as "Stop the import?", while "2 < 3" does not look like markup and stays as it is. The title is never rendered as rich text, so it goes in untouched.

A test can do most of its work on a notice, since that does not block. It should show a notice with all three strings, find the box's action, trigger it and compare the clipboard, then check that `noticeShown` still answers true. Showing the same key again with other words should leave a single action on the box and copy the new words. A case without an explanation and one with markup complete the text rules. For the modal box, a timer can trigger the action and then click a button, which pins down that the answer is still that button's index.

@@ -4,7 +4,9 @@
 #include "framework/FileSystem.h"
 #include "framework/WindowList.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QColorDialog>
 #include <QDesktopServices>
 #include <QDialog>
@@ -18,6 +20,8 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 namespace Seams {
 namespace {
@@ -70,6 +74,39 @@
     return front != shown ? front : nullptr;
 }
 
+// A message's text as it reads on the screen: the box shows what looks like
+// markup as rich text, so its tags are left out here.
+QString plainText(const QString& text)
+{
+    if (!Qt::mightBeRichText(text))
+        return text;
+    return QTextDocumentFragment::fromHtml(text).toPlainText();
+}
+
+// All that a message box says: its title, text and explanation with a blank
+// line between them, the empty ones left out.
+QString wholeMessage(const QMessageBox& box)
+{
+    QStringList parts{box.windowTitle(), plainText(box.text()), plainText(box.informativeText())};
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+// Lets the user copy a message, by the copy keys or a right click on the box.
+// It is an action and not a button, since a button would close the box and
+// count as its answer. Called once for a box: a second action with the same
+// keys would make them ambiguous. The text is read when it is copied, as a
+// notice can take a new one while it is open.
+void offerCopy(QMessageBox* box)
+{
+    auto* copy = new QAction(QStringLiteral("Copy Message"), box);
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, box,
+                     [box] { QApplication::clipboard()->setText(wholeMessage(*box)); });
+    box->addAction(copy);
+    box->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 void showText(QMessageBox& box, const MessageSpec& spec)
 {
     box.setIcon(QMessageBox::Icon(spec.icon));
@@ -82,6 +119,7 @@
 {
     QMessageBox box(ownerFor(parent, nullptr));
     showText(box, spec);
+    offerCopy(&box);
     QList<QPushButton*> buttons;
     for (const QString& caption : spec.buttons)
         buttons.append(box.addButton(caption, QMessageBox::ActionRole));
@@ -125,6 +163,7 @@
         box->setAttribute(Qt::WA_DeleteOnClose);
         box->setWindowModality(Qt::NonModal);
         box->setStandardButtons(QMessageBox::Ok);
+        offerCopy(box);
         QObject::connect(box, &QDialog::finished, box, &QObject::deleteLater);
     }
     showText(*box, spec);
